The JSON-RPC 2.0 client has no notion of a request made by the peer. When such a message carries a number or null as its "id", it fails the calls we have pending, although it answers none of them. When its "id" is an unknown string, it is dropped and the peer waits for nothing.

Version 2.0 requests from the peer should leave our pending calls alone and get a proper error answer: -32601 with their own id, or -32600 when the id or method is malformed. Refusals should be logged at debug level, and a refusal that cannot be sent at error level.

`receiveResponse` sorts incoming messages into two groups. A version 2.0 message without an "id" but with a text "method" is a notification and goes to `logNotification`. Everything else is read as an answer to one of our own requests, starting with `object.required<QString>("id")`. JSON-RPC 2.0 has a third group, which is a request with both "method" and "id", and nothing here recognises it.

The consequence depends on the type of the id. Take one pending call and the message `{"jsonrpc":"2.0","id":7,"method":"ping"}`. The version matches, the "id" is present, so the notification branch is skipped, and reading 7 as a `QString` throws a `DecodingError` of kind typeMismatch. No callback has been taken yet, so the catch block goes straight to `failAll(error)` and the pending call fails because of a message that has nothing to do with it. A null id takes the same path with valueNotFound.

With `"id":"abc"` the present lines do less harm but are still wrong. `m_callbacks.take(id)` finds nothing, and the message is dropped without a word. Our calls survive, but the peer has asked for an answer and does not get one, so it probably waits until some limit of its own.

This client offers no methods, so the right answer is an error, and JSON-RPC 2.0 names the codes. A well-formed request gets methodNotFound, -32601. A request whose "method" is not text, or whose "id" is a boolean, an array or an object, gets invalidRequest, -32600. `JSONRPC::Error` already has both constants and a `toJSON`, so I use that type for the refusal and do not write the error object by hand.

The delicate part is deciding what counts as a peer's request. I require an "id" and a "method", and neither "result" nor "error". A peer that echoes the method name in its answers must not have those answers mistaken for requests. I look for "method" first, because an ordinary answer lacks it and then costs one extra lookup.

One ambiguous case remains: a message with a "method", no outcome, and a string id that belongs to one of our pending calls. I keep treating it as a damaged answer, so that call fails for want of a "result" and does not wait forever. For this `peerRequest` takes a predicate, and `receiveResponse` passes a lambda over `m_callbacks`. The classification can then stay a free function and no new member is needed.

The id has to go back to the peer with the value it came with, whatever its type. I therefore keep it as JSON text, made by `JSON::write(id.toValue())`, for strings, numbers and null alike. Where the id is of a type that JSON-RPC does not allow, the refusal carries null, as the specification asks when the id cannot be determined.

For the message with id 7, the new lines give `{"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}`, and the pending call stays pending. For `"id":"abc"` the answer is the same with `"abc"` in place of 7. For `"id":true` it has code -32600, the message "Invalid Request" and a null id. Today that last message also ends in `failAll`.

I do not want to call `send` directly from `receiveResponse`. On the main thread the outcome is handled inside the transport's receive callback, and the comment there promises that completing a request only schedules its caller. Sending at that point would re-enter the transport in the middle of its own report. So `refuse` builds the text and posts the send to a later turn of the main thread, which keeps the promise true, and I extend that comment to cover refusals.

The posted work holds the transport by `weak_ptr`. If the transport is gone by then, there is nobody to answer and nothing happens. A failed send has no caller to tell, so it is only logged at error level. The completion may arrive on another thread, and the failure of one of our own requests already hops to the main thread before it is handled. I follow the same rule.

That would be one more copy of the test for `Core::MainThread::isCurrent()` followed by either a call or a post. `callJSON`, the receive callback and the send completion each spell it out already. I put it into `runOnMainThread` and let all of them use it. The work still runs at once on the main thread and is posted from elsewhere, and the receive callback still returns early when the client has expired.

The client now writes two kinds of message, so I want both wire forms side by side. The request's text moves out of `sendRequest` into `requestText`, with the same check of the params, the same member order and the same reserve. It is still called inside the `try`, so params that cannot be encoded are caught there as before. `refusalText` follows it and writes its members in sorted order too.

For the log I considered reporting each requested method once at error level, as is done for notifications. That would share the memory of notified methods, and a request could then silence the first report of a notification with the same name. Since the peer now learns of the refusal from the answer itself, a debug line is enough. It uses `shownName`, so a very long method name is cut there as well, and the comment above `shownMethodLength` has to mention requests.

Tests should hold a call pending, deliver requests with the ids 7, null, "abc" and true, and check after a turn of the event loop both the text sent and that the call still completes with its own answer. A numeric "method" with a valid id should give -32600 with that id. An answer that carries both "method" and "result" should complete its call and send nothing. A message of another version that has a "method" should still fail the pending calls, because the new branch applies to "2.0" alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace JSONRPC::Handlers {
 
@@ -35,6 +36,16 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Runs the work at once when already on the main thread, else on a later turn of it.
+template <typename Work>
+void runOnMainThread(Work&& work)
+{
+    if (Core::MainThread::isCurrent())
+        work();
+    else
+        Core::MainThread::post(std::forward<Work>(work));
 }
 
 // Each byte in lower-case hexadecimal without a leading zero ("0a" is written "a").
@@ -93,8 +104,8 @@
     out.append('"');
 }
 
-// The peer chooses a notification's method name, and one may be megabytes long: only
-// its start is written.
+// The peer chooses the method names of its notifications and requests, and one may be
+// megabytes long: only its start is written.
 constexpr qsizetype shownMethodLength = 128;
 
 // The name as a log line shows it: quoted, and only its start when cut.
@@ -122,6 +133,42 @@
     }
 }
 
+// The text of a request of ours; params that JSON cannot carry throw EncodingError.
+QByteArray requestText(const QString& id, const QString& method, const JSON::Value& params)
+{
+    requireEncodable(params);
+    // The members in the writer's own (sorted) order, without copying the params
+    // into a request object first.
+    const QByteArray paramsText = JSON::write(params);
+    QByteArray message;
+    message.reserve(52 + id.size() + method.size() + paramsText.size());
+    message.append(R"({"id":)");
+    appendQuoted(message, id);
+    message.append(R"(,"jsonrpc":"2.0","method":)");
+    appendQuoted(message, method);
+    message.append(R"(,"params":)").append(paramsText).append('}');
+    return message;
+}
+
+// A request of the peer's own. This client offers no methods, so each one is refused.
+struct PeerRequest {
+    std::optional<QString> method; // absent when it is not text
+    QByteArray id;                 // JSON text, as the refusal repeats it
+    JSONRPC::Error refusal;
+};
+
+// The text of the error answer to a peer's request, its members sorted as well.
+QByteArray refusalText(const PeerRequest& request)
+{
+    const QByteArray errorText = JSON::write(request.refusal.toJSON());
+    QByteArray message;
+    message.reserve(32 + errorText.size() + request.id.size());
+    message.append(R"({"error":)").append(errorText);
+    message.append(R"(,"id":)").append(request.id);
+    message.append(R"(,"jsonrpc":"2.0"})");
+    return message;
+}
+
 // The outcome an answer carries, its envelope already read. An "error" object wins
 // over a "result"; one that does not decode falls back to the result, and with no
 // result either the call fails with the decoding error of the missing result. Only
@@ -142,6 +189,79 @@
                                 QStringLiteral("No value associated with key \"result\"."))));
     return Core::Result<JSON::Value>::success(
         object.withMember("result", [](const JSON::Reader& result) { return result.toValue(); }));
+}
+
+// The id of a peer's request as JSON text. JSON-RPC 2.0 allows a string, a number and
+// null; any other value is no id.
+std::optional<QByteArray> requestIdText(const JSON::Reader& id)
+{
+    switch (id.kind()) {
+    case JSON::Reader::Kind::string:
+    case JSON::Reader::Kind::number:
+    case JSON::Reader::Kind::null:
+        return JSON::write(id.toValue());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message as a request of the peer's own, or nothing when it is none: a request
+// has a "method" and an "id" but no outcome. One under the id of a pending request of
+// ours (isPending tells) is a damaged answer to that request instead.
+template <typename IsPending>
+std::optional<PeerRequest> peerRequest(const JSON::ObjectReader& object, const IsPending& isPending)
+{
+    // Answers, the common case, leave at the first test.
+    if (!object.contains("method") || !object.contains("id"))
+        return std::nullopt;
+    if (object.contains("result") || object.contains("error"))
+        return std::nullopt;
+    const bool answersOurs = object.withMember("id", [&isPending](const JSON::Reader& id) {
+        return id.kind() == JSON::Reader::Kind::string && isPending(id.string());
+    });
+    if (answersOurs)
+        return std::nullopt;
+
+    const std::optional<QByteArray> id = object.withMember("id", requestIdText);
+    const std::optional<QString> method =
+        object.withMember("method", [](const JSON::Reader& name) -> std::optional<QString> {
+            if (name.kind() != JSON::Reader::Kind::string)
+                return std::nullopt;
+            return name.string();
+        });
+    if (!id || !method)
+        return PeerRequest{method, id.value_or(QByteArrayLiteral("null")),
+                           JSONRPC::Error(JSONRPC::Error::Code::invalidRequest,
+                                          QStringLiteral("Invalid Request"))};
+    return PeerRequest{method, *id,
+                       JSONRPC::Error(JSONRPC::Error::Code::methodNotFound,
+                                      QStringLiteral("Method not found"))};
+}
+
+// Answers a peer's request with its error. The answer leaves on a later turn: the
+// request may be reported from within the transport, which is not entered again.
+void refuse(const std::shared_ptr<DataMessageHandler>& transport, const PeerRequest& request)
+{
+    NLOG_AT(logger(), Logging::Level::debug, receiveFunction,
+            QStringLiteral("Refusing request %1: %2")
+                .arg(request.method ? shownName(*request.method)
+                                    : QStringLiteral("without a method name"),
+                     request.refusal.message()));
+    Core::MainThread::post([transport = std::weak_ptr<DataMessageHandler>(transport),
+                            message = refusalText(request)]() mutable {
+        const auto target = transport.lock();
+        if (!target)
+            return;
+        // No caller waits for this send: its failure is only logged.
+        target->send(std::move(message), [](Core::Result<void> outcome) {
+            if (outcome.isSuccess())
+                return;
+            runOnMainThread([error = outcome.error()] {
+                NLOG_AT(logger(), Logging::Level::error, receiveFunction,
+                        QStringLiteral("Error refusing a request: ") + describe(error));
+            });
+        });
+    });
 }
 
 } // namespace
@@ -176,10 +296,7 @@
                     done(Core::Result<JSON::Value>::failure(
                         std::make_exception_ptr(Core::CancelledError())));
             };
-            if (Core::MainThread::isCurrent())
-                send();
-            else
-                Core::MainThread::post(std::move(send));
+            runOnMainThread(std::move(send));
         };
     // The waiting task itself, without a coroutine of our own around it.
     return Core::awaitCallback<JSON::Value>(std::move(start));
@@ -196,14 +313,10 @@
                 if (self.expired())
                     return;
                 // On the main thread the outcome is handled at once: completing a
-                // request only schedules its caller, so the transport never waits on
-                // anything else.
-                if (Core::MainThread::isCurrent()) {
-                    if (auto client = self.lock())
-                        (*client)->receiveResponse(outcome);
-                    return;
-                }
-                Core::MainThread::post([self, outcome = std::move(outcome)] {
+                // request only schedules its caller, and refusing one of the peer's
+                // only schedules the answer, so the transport never waits on anything
+                // else.
+                runOnMainThread([self, outcome = std::move(outcome)] {
                     if (auto client = self.lock())
                         (*client)->receiveResponse(outcome);
                 });
@@ -215,16 +328,7 @@
 
     QByteArray message;
     try {
-        requireEncodable(params);
-        // The members in the writer's own (sorted) order, without copying the params
-        // into a request object first.
-        const QByteArray paramsText = JSON::write(params);
-        message.reserve(52 + id.size() + method.size() + paramsText.size());
-        message.append(R"({"id":)");
-        appendQuoted(message, id);
-        message.append(R"(,"jsonrpc":"2.0","method":)");
-        appendQuoted(message, method);
-        message.append(R"(,"params":)").append(paramsText).append('}');
+        message = requestText(id, method, params);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         NLOG_AT(logger(), Logging::Level::error, sendFunction,
@@ -243,10 +347,7 @@
                 if (auto client = self.lock())
                     (*client)->requestFailed(id, error);
             };
-            if (Core::MainThread::isCurrent())
-                fail();
-            else
-                Core::MainThread::post(std::move(fail));
+            runOnMainThread(std::move(fail));
         });
 }
 
@@ -283,6 +384,15 @@
                 return;
             }
         }
+        // Nor does a request of the peer's own, whatever its id: it is refused, and the
+        // pending ones go on waiting for their answers.
+        if (version == QLatin1String("2.0")) {
+            const auto isPending = [this](const QString& id) { return m_callbacks.contains(id); };
+            if (const auto request = peerRequest(object, isPending)) {
+                refuse(m_dataMessageHandler, *request);
+                return;
+            }
+        }
         const QString id = object.required<QString>("id");
         if (version != QLatin1String("2.0"))
             throw Error(Error::Case::internalInconsistency);
@@ -294,6 +404,7 @@
         const std::exception_ptr error = std::current_exception();
         if (callback)
             callback(Core::Result<JSON::Value>::failure(error));
+        // Whose answer this was may be unknown, so no request is left waiting for it.
         failAll(error);
         return;
     }
